The raw material ledger table shows its rows in one fixed order, and clicking a column title does nothing. In a long period, finding the largest purchase or bringing one supplier's bills together means reading the whole list.

Let the user sort the table by clicking a column title. Quantities, rate and amount should start with the largest value, the other columns in ascending order. A second click reverses the order and a third restores the original one. The title should show the direction, Reset Filters should clear the sorting, and the exported PDF should list rows in the table's order.

The table model receives its rows from the page through `show()`, which stores the data, the view and the currency and then ends the reset. The positions in `view_.rows` go to the table exactly as they arrive, and the model has no `sort()` of its own. A user who wants the largest amount or the rows of every item grouped together therefore has to scan the list. The item and particular choices narrow the rows, but they do not rank them.

The header is part of the gap. `paintSection()` draws the label itself and never looks at the sort indicator, so merely enabling sorting on the view would leave the user without any sign of the direction. Nothing around the table's set-up makes the sections clickable either, and a `QHeaderView` created by hand does not react to clicks by default. Three things are needed together: clickable sections, a model that can sort, and a header that paints the state.

I put the sorting in `RawMaterialTableModel` rather than wrapping the model in a `QSortFilterProxyModel`. A proxy compares what `data()` returns for a role, and the display role here gives texts such as a formatted date or an amount with its currency symbol. Sorted as text, those would come out wrong, so I would need a separate sort role as well as a second set of indexes. The model already works through a list of positions, so reordering that list is the smaller step.

Sorting `view_` in the page is the other candidate, but I decide against it. The page's `view()` is public, and its callers probably expect the order that the filter produces. The class declaration also lives in a header that I would rather leave alone. The model's copy is private to the table, so only the table and whatever asks the model for its order are affected.

The model keeps two lists. `unsorted_` holds the positions as the page handed them over, and `view_.rows` holds them as shown. `arrange()` always starts again from `unsorted_`, so successive sorts do not build on each other, and a column of -1 gives back the page's order exactly. Because `show()` also calls `arrange()`, the chosen sorting survives a new item choice, a new load and the redraw that an export triggers. Without that call, the arrow would stay in the header while the rows fell back to the old order.

The comparison uses the row's values, not the cell texts. The date compares by `momentMs`, the quantities, rate and amount compare as doubles, and the type compares by `inward`, so inward rows come first in ascending order whatever the words are in the current language. The names and the reference compare as case-insensitive text. This means that a reference "10" sorts before "9", which I accept for codes that can contain letters.

Quantities compare by their number alone, so 500 g ranks above 5 kg. Converting units would need rules that `RawMaterialRow` does not carry, and the column shows the plain number next to the unit anyway. A user who wants a meaningful ranking can choose one item first, which usually leaves a single unit.

Take three rows at positions 0, 1 and 2 with amounts 400, 50 and 1200. At present the table shows 400, 50, 1200, and a click on "Amount" changes nothing. With the new lines the first click gives the positions 2, 0, 1, so the amounts read 1200, 400, 50. The second click gives 1, 0, 2, and the third returns to 0, 1, 2.

Ties matter as well, because many rows share an item name. With the names "Salt", "flour" and "Salt", ascending order gives the positions 1, 0, 2 and descending order gives 0, 2, 1. The two "Salt" rows keep their relative order both times. That comes from `std::stable_sort` with a strict comparison in each direction, whereas reversing a finished ascending list would have swapped them.

The first click on a figure column sorts in descending order, because the largest values are what people look for there. In ascending order, rows with no quantity in that column would probably fill the top of the table. Qt asks the model for this through `Qt::InitialSortOrderRole`, so `headerData()` answers that role for sections from 5 on with descending and for the others with ascending. This is the same split at 5 that the header uses for alignment, and I extend the comment there so that the places are changed together. The third click comes from `setSortIndicatorClearable(true)`, which makes the header fall back to section -1.

The opening state needs care. `setSortingEnabled(true)` sorts at once by the header's current indicator, and a fresh `QHeaderView` points at section 0 in descending order. Left alone, the page would open with the newest row first. I set the indicator to -1 before enabling sorting, so the table starts in the order it has today, and anything that reads the cells without clicking a title gets the same rows as before.

For the arrow I use the end of the section that the label leaves free. Text columns get it after the label's side, and figure columns get it on the left, so their labels stay above the right-aligned numbers. The label's rectangle shrinks by twice the arrow's width only while its section is sorted, so an unsorted title is drawn in the same rectangle as now. In right-to-left layouts the painter swaps left and right alignment, so I pass both rectangles through `QStyle::visualRect()` to keep the arrow and the label from overlapping.

Two places in the page have to follow. `_resetFilters()` puts the dates and both choices back to their defaults, and a sorting left over after that would be surprising, so it also calls `sortByColumn(-1, ...)`. `_exportPdf()` currently copies `view_`, which would print the page's order even though the user sorted the table before sharing it. The copy now takes its rows from `shownRows()`, while the totals still come from `view_`, since order does not affect them. Sorting after the export has started does not change that PDF, because the list is copied before the worker runs.

A test should load a few rows with distinct amounts and one repeated item name, then set the header's sort indicator and read the cells. It should pin down the untouched opening order, numeric rather than textual order for the amount, the stable order of ties in both directions, and the return to the original order at section -1. It should also check that changing the item choice keeps the sorting, that the reset button clears it, and that the page's `view()` never changes order. A real click on a title is worth one case of its own, since it covers the clickable sections and the descending start for figures.

@@ -46,9 +46,12 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -84,9 +87,30 @@
     p->setFont(f);
     const QString label = model() ? model()->headerData(section, Qt::Horizontal).toString() : QString();
     // Sections from 5 on are the quantities, the rate and the amount, set to the right. The
-    // model's TextAlignmentRole makes the same split for the cells, so change both together.
-    const Qt::Alignment h = section >= 5 ? Qt::AlignRight : Qt::AlignLeft;
-    p->drawText(rect.adjusted(ui::space::s, 0, -ui::space::s, 0), int(h | Qt::AlignVCenter), label);
+    // model's TextAlignmentRole makes the same split for the cells, and its InitialSortOrderRole
+    // for the first click on a title, so change all three together.
+    const bool figures = section >= 5;
+    const Qt::Alignment h = figures ? Qt::AlignRight : Qt::AlignLeft;
+    QRect text = rect.adjusted(ui::space::s, 0, -ui::space::s, 0);
+    if (isSortIndicatorShown() && sortIndicatorSection() == section) {
+      // The arrow takes the end that the label leaves free, so a figure's label stays over its
+      // numbers. The painter swaps left and right in a right-to-left layout, and visualRect() makes
+      // the rectangles follow.
+      const int side = ui::space::s;
+      QRect arrow(figures ? text.left() : text.right() - side + 1, rect.center().y() - side / 4, side,
+                  side / 2);
+      text.adjust(figures ? 2 * side : 0, 0, figures ? 0 : -2 * side, 0);
+      arrow = QStyle::visualRect(layoutDirection(), rect, arrow);
+      text = QStyle::visualRect(layoutDirection(), rect, text);
+      const bool up = sortIndicatorOrder() == Qt::AscendingOrder;
+      const int base = up ? arrow.bottom() : arrow.top();
+      const int tip = up ? arrow.top() : arrow.bottom();
+      const QPoint corners[] = {QPoint(arrow.left(), base), QPoint(arrow.right(), base),
+                                QPoint(arrow.center().x(), tip)};
+      p->setBrush(ui::ColorStyle::background100);
+      p->drawPolygon(corners, 3);
+    }
+    p->drawText(text, int(h | Qt::AlignVCenter), label);
     p->restore();
   }
 };
@@ -107,17 +131,34 @@
     data_ = std::move(data);
     view_ = std::move(view);
     currency_ = std::move(currency);
+    // The chosen sorting outlives a new load or filter, as the arrow in the header does.
+    unsorted_ = view_.rows;
+    arrange();
     endResetModel();
   }
+  // Called by the table when a title is clicked. Column -1 brings back the order of the page's
+  // view. The table keeps no selection, so a reset loses nothing.
+  void sort(int column, Qt::SortOrder order) override {
+    beginResetModel();
+    sortColumn_ = column;
+    sortOrder_ = order;
+    arrange();
+    endResetModel();
+  }
+  // The positions in the data's rows, in the order the table shows them.
+  const std::vector<int>& shownRows() const { return view_.rows; }
   int rowCount(const QModelIndex& parent) const override {
     // Without data there are no rows, whatever the view holds, so data() is not asked for a row
     // before the first load.
     return parent.isValid() || !data_ ? 0 : int(view_.rows.size());
   }
   // The nine columns are also counted in kRawShares, the header titles, the cases of cell() and
-  // the page's width loop; a new column has to be added in each.
+  // compare(), and the page's width loop; a new column has to be added in each.
   int columnCount(const QModelIndex& parent) const override { return parent.isValid() ? 0 : 9; }
   QVariant headerData(int section, Qt::Orientation o, int role) const override {
+    // The first click on a figure's title puts the largest on top.
+    if (o == Qt::Horizontal && role == Qt::InitialSortOrderRole)
+      return int(section >= 5 ? Qt::DescendingOrder : Qt::AscendingOrder);
     static const char* const headers[] = {"Date", "Type", "Ref No", "Particulars", "Item Name",
                                           "In",   "Out",  "Rate",   "Amount"};
     if (o != Qt::Horizontal || role != Qt::DisplayRole || section < 0 || section > 8) return {};
@@ -187,8 +228,51 @@
   }
 
  private:
+  // Below zero when a comes before b in column c, above zero when it comes after, and zero when the
+  // column does not tell them apart. Works on the values, since the cells' texts would put 1200.00
+  // before 50.00. As in cell(), the default branch is the Amount column.
+  static int compare(const RawMaterialRow& a, const RawMaterialRow& b, int c) {
+    const auto order = [](auto x, auto y) { return x < y ? -1 : y < x ? 1 : 0; };
+    switch (c) {
+      case 0:
+        return order(a.momentMs, b.momentMs);
+      case 1:
+        // Inward first, whatever the words are in the language shown.
+        return order(int(b.inward), int(a.inward));
+      case 2:
+        return QString::compare(a.refNo, b.refNo, Qt::CaseInsensitive);
+      case 3:
+        return QString::compare(a.particulars, b.particulars, Qt::CaseInsensitive);
+      case 4:
+        return QString::compare(a.itemName, b.itemName, Qt::CaseInsensitive);
+      case 5:
+        return order(a.inQty, b.inQty);
+      case 6:
+        return order(a.outQty, b.outQty);
+      case 7:
+        return order(a.rate, b.rate);
+      default:
+        return order(a.amount, b.amount);
+    }
+  }
+
+  // Starts from the page's order each time, so rows that compare equal keep that order in both
+  // directions.
+  void arrange() {
+    view_.rows = unsorted_;
+    if (!data_ || sortColumn_ < 0) return;
+    const std::vector<RawMaterialRow>& rows = data_->rows;
+    std::stable_sort(view_.rows.begin(), view_.rows.end(), [&](int a, int b) {
+      const int c = compare(rows[std::size_t(a)], rows[std::size_t(b)], sortColumn_);
+      return sortOrder_ == Qt::AscendingOrder ? c < 0 : c > 0;
+    });
+  }
+
   std::shared_ptr<const RawMaterialData> data_;
-  RawMaterialView view_;
+  RawMaterialView view_;       // its rows in the shown order
+  std::vector<int> unsorted_;  // the same rows in the page's order
+  int sortColumn_ = -1;        // -1: not sorted
+  Qt::SortOrder sortOrder_ = Qt::AscendingOrder;
   QString currency_;
 };
 
@@ -298,6 +382,13 @@
   table_->setModel(model_);
   setUpReadOnlyTable(table_);
   table_->setWordWrap(true);
+  // A third click on a title clears the sorting. A new header points at its first section, and
+  // setSortingEnabled sorts by that at once, so the indicator is cleared before.
+  QHeaderView* titles = table_->horizontalHeader();
+  titles->setSectionsClickable(true);
+  titles->setSortIndicatorClearable(true);
+  titles->setSortIndicator(-1, Qt::AscendingOrder);
+  table_->setSortingEnabled(true);
   // Runs after setModel because the header has no sections to size until it knows the model's
   // columns.
   for (int c = 0; c < 9; ++c) table_->setColumnWidth(c, rawColumnWidth(c));
@@ -433,6 +524,8 @@
 void RawMaterialRecordPage::_resetFilters() {
   window_ = RawMaterialWindow{QDateTime::currentDateTime(), std::nullopt};
   item_ = particular_ = QStringLiteral("All");
+  // Clears the arrow in the header and the model's sorting with it.
+  table_->sortByColumn(-1, Qt::AscendingOrder);
   redraw();
   platform::fireAndForget(_fetchRawMaterialData(), QStringLiteral("Raw material load"));
 }
@@ -503,7 +596,10 @@
   // empty set in place of a null pointer. The view, company and filter text are copied too, so
   // later choices on the page do not alter this PDF.
   const auto data = data_ ? data_ : std::make_shared<const RawMaterialData>();
-  const RawMaterialView view = view_;
+  // The PDF lists the rows as the table does. The model was given view_ by the redraw() above, so
+  // only the order can differ.
+  RawMaterialView view = view_;
+  view.rows = model_->shownRows();
   const RawMaterialCompany company = company_;
   const QString filterText = rawMaterialFilterText(window_, item_, particular_);
   RawMaterialPdfTexts texts;
